The command line tests leave several promises of ParseCommandLine unchecked. A parser could mishandle `--virtual-rig=rig.json`, keep the first of two `--log-file` values, or accept `--demos` as `--demo`, and the suite would still pass. The help and version checks also read the options without first making sure they exist.

Please cover the exchanged value forms, a value containing "=", repeated file options, fuller defaults, and help and version as separate flags. Refusals should also cover overlong names, stray words, an unknown option after a valid one, and the excluded pair in either order. Parser behaviour stays as it is.

The tests for ParseCommandLine state its main rules, but they often try a rule on one option or in one order. The successful case with "rig.json" and "log.txt" checks both values and that demo is off, yet it does not look at `error`, which CommandLineResult documents as set when `options` is empty. The rig file is also given there as a following word, so the "=" form of `--virtual-rig` is exercised only with an empty value, in the refusal table.

I want the same two options with their forms exchanged, so that `{"--virtual-rig=rig.json", "--log-file", "log.txt"}` must give "rig.json" and "log.txt". Beside it belongs a value that contains an equals sign. For `--log-file=run=2.txt` the documented form is `--name=VALUE`, so the value is "run=2.txt". A parser that split at the last "=" would look for an option called `--log-file=run`, and no present check would notice.

The defaults check covers demo, the rig file, the log file and the timing. CommandLine also carries `help` and `version`, and LineOptions carries `artNetNode`, `interfaceAddress` and `portAddressGiven`. An empty argument list should leave these unset too, because a stray default in one of them would send the program down another path. The struct initialisers already give those values, so this only pins what holds today. The comment above that check lists what no option means, so it has to grow with the expectations.

The `--help` and `--version` checks read `.options->help` and `.options->version` straight from the temporary result. If the parser ever refused `--help`, `options` would be empty and the access would be undefined behaviour instead of a clean test failure. Storing the result and using ASSERT_TRUE first, as the neighbouring checks do, fixes that. It also makes room to expect that the other flag is false: `{"--help"}` must give `help` true and `version` false, whereas at present a parser that set both would pass.

The repetition rule is marked with "the last one counts" on a timing expectation. File names are stored in separate optionals, so the timing check says nothing about them. I use both forms within each repetition: `{"--log-file", "old.log", "--log-file=new.log"}` must give "new.log", and the `--virtual-rig` case has the forms the other way round. An implementation that filled the optional only when it was empty would give "old.log" and fail. I expect the present parser to treat these options like the timing one, and running the suite has to confirm it.

On the refusal side, the table has `--log-file` followed by `--demo`, but not `--virtual-rig` followed by `--demo`. OptionValue says that a following option is no value, so the message should be "--virtual-rig needs a rig file". The excluded pair appears with `--demo` first only. CheckLineOptions judges the options taken together, so `{"--virtual-rig", "x.json", "--demo"}` should give the same text, and a check made only while reading `--virtual-rig` would miss it.

The remaining refusals concern word boundaries. `--demos` and `--virtual-rigs` must be unknown options, which catches a match on the beginning of a name. In `{"--virtual-rig", "a.json", "b.json"}` the option takes one word, so "b.json" is left over and must give "unknown option: b.json". Finally, `{"--demo", "--bogus"}` shows that a valid option earlier in the list does not leave partial options behind, since the table's loop expects `options` to be empty.

I keep these cases in the existing tests because the table already pairs arguments with an exact message, and the successful cases share one `r`. Testing OptionValue and IsOption directly is possible, as their header comes along with the parser's, but it would bypass the result and messages that ParseCommandLine promises. I leave out `--log-file=` with an empty value, because the declarations do not settle what it should give. No production code needs to change for any of this.

@@ -17,6 +17,18 @@
   EXPECT_EQ(r.options->line.rigFile, "rig.json");
   EXPECT_EQ(r.options->logFile, "log.txt");
   EXPECT_FALSE(r.options->line.demo);
+  EXPECT_EQ(r.error, "");
+
+  // The same two options with their forms exchanged.
+  r = ParseCommandLine({"--virtual-rig=rig.json", "--log-file", "log.txt"});
+  ASSERT_TRUE(r.options);
+  EXPECT_EQ(r.options->line.rigFile, "rig.json");
+  EXPECT_EQ(r.options->logFile, "log.txt");
+
+  // Only the first "=" ends the name; a later one belongs to the value.
+  r = ParseCommandLine({"--log-file=run=2.txt"});
+  ASSERT_TRUE(r.options);
+  EXPECT_EQ(r.options->logFile, "run=2.txt");
 
   r = ParseCommandLine({"--demo", "--log-file", "demo.log"});
   ASSERT_TRUE(r.options);
@@ -25,8 +37,12 @@
 
   r = ParseCommandLine({});
   ASSERT_TRUE(r.options);  // no option: the FTDI interface, exactly as without this parser
-  // No option means no demo, no rig file, no log file and classic RDM timing.
+  // No option means no demo, no rig file, no log file, no help or version request, no Art-Net
+  // node, port or local address, and classic RDM timing.
   EXPECT_FALSE(r.options->line.demo || r.options->line.rigFile || r.options->logFile);
+  EXPECT_FALSE(r.options->help || r.options->version);
+  EXPECT_FALSE(r.options->line.artNetNode || r.options->line.interfaceAddress);
+  EXPECT_FALSE(r.options->line.portAddressGiven);
   EXPECT_EQ(r.options->line.timing, RdmTiming::kClassic);
 
   // Options may come in any order; --rdm-timing before --demo still sets both.
@@ -38,8 +54,23 @@
   ASSERT_TRUE(r.options);
   EXPECT_EQ(r.options->line.timing, RdmTiming::kClassic);  // the last one counts
 
-  EXPECT_TRUE(ParseCommandLine({"--help"}).options->help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).options->version);
+  // The same holds for the options that take a file name, whichever form comes last.
+  r = ParseCommandLine({"--log-file", "old.log", "--log-file=new.log"});
+  ASSERT_TRUE(r.options);
+  EXPECT_EQ(r.options->logFile, "new.log");
+  r = ParseCommandLine({"--virtual-rig=old.json", "--virtual-rig", "new.json"});
+  ASSERT_TRUE(r.options);
+  EXPECT_EQ(r.options->line.rigFile, "new.json");
+
+  // --help and --version each set their own flag and leave the other alone.
+  r = ParseCommandLine({"--help"});
+  ASSERT_TRUE(r.options);
+  EXPECT_TRUE(r.options->help);
+  EXPECT_FALSE(r.options->version);
+  r = ParseCommandLine({"--version"});
+  ASSERT_TRUE(r.options);
+  EXPECT_TRUE(r.options->version);
+  EXPECT_FALSE(r.options->help);
 }
 
 // A following word that is an option, such as "--demo", is not taken as a value. An empty value
@@ -52,7 +83,15 @@
       {{"--virtual-rig="}, "--virtual-rig needs a rig file"},
       {{"--log-file"}, "--log-file needs a file name"},
       {{"--log-file", "--demo"}, "--log-file needs a file name"},
+      {{"--virtual-rig", "--demo"}, "--virtual-rig needs a rig file"},
+      // An option takes one word as its value; the next word stands alone.
+      {{"--virtual-rig", "a.json", "b.json"}, "unknown option: b.json"},
+      // A longer name is not the option it begins with.
+      {{"--demos"}, "unknown option: --demos"},
+      {{"--virtual-rigs"}, "unknown option: --virtual-rigs"},
+      {{"--demo", "--bogus"}, "unknown option: --bogus"},
       {{"--demo", "--virtual-rig", "x.json"}, "--demo and --virtual-rig exclude each other"},
+      {{"--virtual-rig", "x.json", "--demo"}, "--demo and --virtual-rig exclude each other"},
       {{"--rdm-timing", "fast"}, "--rdm-timing: unknown mode \"fast\" (use classic or e120)"},
       {{"--rdm-timing="}, "--rdm-timing: unknown mode \"\" (use classic or e120)"},
       {{"--rdm-timing"}, "--rdm-timing needs a mode: classic or e120"},
